The scroll test compares only rows 3 to 8, which is exactly the region being scrolled. A scroll that spills into the row above or below therefore passes unnoticed. The test should fail when either neighbouring row changes, in both scroll directions.

The comparison region `around` has top 3 and bottom 8, so it is one column wider than the scrolled area on each side but no taller. The bars drawn at columns 3 and 75 reveal a scroll that is too wide. Nothing does the same for height: the test neither writes to rows 2 and 9 nor reads them back.

Two faults get through because of this. If `SCROLL_LINE(6)` copied row 3 up into row 2 before moving the rest, rows 3 to 8 would still match the expected drawing, and the present test passes. With "|above" written to row 2 from column 3, the same fault leaves "|row3" there and the comparison fails. In the other direction, if `SCROLL_LINE(7)` pushed the old bottom row, blank since the first scroll, out into row 9, row 9 would read "|" instead of "|below", while rows 3 to 8 would again look right.

I could make `around` taller, but then both text drawings and both attribute pictures would need two more rows that have nothing to do with the movement they illustrate. I prefer to leave the drawings alone and compare the two neighbouring rows separately, through a small lambda that runs after each scroll. Its argument names the direction, so a failure tells which call overreached. Using `screen_is` rather than `text_at` also covers attributes: a neighbouring row blanked in attribute 0 differs from the expected cyan and normal cells even where its characters were already blank.

The marks start at column 3 like the existing rows, so most of their text lies within the scrolled columns, where an overrun would overwrite it. Both comparisons span columns 3 to 75, which includes the whole width of the region. The expected values rely on untouched cells being blanks in the normal attribute, which the drawings for rows 3 to 8 already assume. `SCROLL_LINE` is declared as moving an inclusive region of rows and columns, so a correct scroll leaves rows 2 and 9 as written and the test should pass with the library as it stands.

@@ -203,6 +203,18 @@
     SCREEN_PUTS(row, 3, ("|row" + std::to_string(row)).c_str(), 3);
     SCREEN_PUTCHAR(row, 75, '|', 7);
   }
+  // Rows 2 and 9 lie just above and below the region. The drawings of rows 3 to 8 leave them out,
+  // so they are compared on their own after each scroll.
+  SCREEN_PUTS(2, 3, "|above", 3);
+  SCREEN_PUTS(9, 3, "|below", 3);
+  const auto expect_rows_beside_kept = [&](const char* direction) {
+    EXPECT_TRUE(screen_is(screen, "|above", "cccccc",
+                          {.top = 2, .bottom = 2, .left = 3, .right = 75}))
+        << "row above the region, scrolling " << direction;
+    EXPECT_TRUE(screen_is(screen, "|below", "cccccc",
+                          {.top = 9, .bottom = 9, .left = 3, .right = 75}))
+        << "row below the region, scrolling " << direction;
+  };
   const testing_support::Region around{
       .top = 3, .bottom = 8, .left = 3, .right = 75};
   // 6 scrolls up: row3 is lost and the bottom row becomes blank, 'k' in the attribute picture
@@ -225,6 +237,7 @@
 ckkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
 )",
                         around));
+  expect_rows_beside_kept("up");
   // 7 scrolls down: the text moves back one row, but row3 does not return and the blank row is now
   // at the top.
   SCROLL_LINE(7);
@@ -245,6 +258,7 @@
 ccccc
 )",
                         around));
+  expect_rows_beside_kept("down");
 }
 
 TEST_F(WindowTest, ScreenPutsRunsOnIntoNextRowButNotPastTheScreen) {
